The live tests compare this machine's readings with what ps, free and other tools say, but no live test looks at the start time that the process table gives for a pid. That number decides whether a process may be ended, so a wrong one could spare the right process or end another that has taken over its pid. We want start times checked on the running system, both for the processes that ps lists and, more closely, for a freshly started one. We also want proof that a process survives a termination request carrying a different start time and ends on its own.

The process tests here ask `LinuxProcesses` for pids, footprints and names, and hold the answers against ps. The table also hands out `startTime`, which its interface describes as clock ticks since the machine's start, and `terminateIfSame` relies on that number to avoid signalling a process that has taken over a pid. Reading the wrong figure of the stat line would still give a stable number per process, so comparing the table only with itself would not reveal the mistake. An outside reference is needed.

ps is the natural reference, because the neighbouring tests already use it. It can print `etimes`, the whole seconds since a process started, as a plain number. The alternative, `lstart`, prints a calendar date, which would have to be parsed and then converted through the boot time, adding another source of rounding. With `etimes` I only need the present moment on the same scale as the start times, and subtracting the elapsed time gives the expected start.

For that moment I use `CLOCK_BOOTTIME`, which counts from boot and includes time spent asleep, as the kernel's start times do. `CLOCK_MONOTONIC` would stand still during suspend, so on a laptop that has slept, the comparison would be off by the length of the sleep. A small helper, `ticksSinceBoot`, turns the clock into ticks, so the comparisons stay in the unit that `startTime` uses.

The conversion needs the number of ticks in a second. The test of processor ticks already calls `::sysconf(_SC_CLK_TCK)` with a cast, so I move that expression into `ticksPerSecond` and use it in both places. The expected value and the tolerance of 25 in that test stay the same. Hard-coding 100 would be shorter, but the system can simply be asked.

The ps test reads the clock before and after the command and calls `expectBetween` for each process, with a tolerance of two seconds. Suppose there are 100 ticks in a second, the clock reads 506010 before and 506020 after, and ps reports 60 seconds for a process whose start time is 500000. The elapsed time is 6000 ticks, so the accepted range runs from 499810 to 500220, and 500000 passes. If the table gave the start in units of 250 to the second, the value would be 1250000 and the test would fail. At present no test here asks for either value.

Processes come and go while this runs. One that ps listed may have ended by the time the table is asked, and the interface then promises `nullopt`, so the loop passes over it. That alone would let a table that never gives a start time slip through, so the test also requires at least one comparison and a start time for the test process itself. Where ps cannot be run with these columns, `NUMBERS_OR_SKIP` skips the test as it does elsewhere. The rows come as pairs of numbers, so I assert an even count before walking them.

Two seconds is still coarse, because `etimes` is rounded to whole seconds. A second test therefore forks a child and reads the clock immediately before and after, so that the start must fall between the two readings, with one tick allowed for rounding down. If the clock reads 812345.30 and then 812345.42, a start time of 812345 is accepted, since the limits are 812344.30 and 812346.42. A value off by a second, such as 812245, is rejected.

The same child can show what the start time is for. The test first calls `terminateIfSame` with a start time one tick too high, waits 50 milliseconds, and checks through `waitpid` with `WNOHANG` that the child is still running. The pause matters because a signal sent by mistake might otherwise not have taken effect when I look. Then the real start time is passed, and the child must have been ended by `SIGTERM`. I do not create a genuine reuse of a pid, because that would mean forking until the numbers wrap around, which is slow and depends on the machine's settings.

The child must not be left behind, and the test must not hang if termination is broken. So the child sets an alarm of ten seconds before it pauses. If nobody ends it, `SIGALRM` does, the blocking `waitpid` returns, and the check for `SIGTERM` fails with the status printed. The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork even if the test program has other threads. The assertion that a start time was given comes after the child is reaped, so a failure there leaves no zombie either.

Beyond that, only headers have to follow: `<csignal>` for `SIGTERM`, `<ctime>` for the clock and `<sys/wait.h>` for `waitpid` and its status macros. The new tests use only what `LinuxProcesses` already declares, so the program itself needs no change. One thing still to be checked is a container that fakes its uptime. There ps would probably compute its elapsed times from a different zero point than the kernel's start times, and the ps comparison could fail, although the one with the forked child should hold.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/kernel/linux_machine.h"
@@ -64,6 +67,19 @@
 void expectBetween(double value, double before, double after, double tolerance) {
     EXPECT_GE(value, std::min(before, after) - tolerance);
     EXPECT_LE(value, std::max(before, after) + tolerance);
+}
+
+/// The clock ticks in which the kernel counts processor time and start times.
+double ticksPerSecond() {
+    return static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+/// Clock ticks since the machine's start, the time that it slept included.
+double ticksSinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9) *
+           ticksPerSecond();
 }
 
 double asDouble(std::uint64_t number) {
@@ -139,7 +155,7 @@
     const double ticks = double{1} * (second->user - first->user) +
                          (second->system - first->system) + (second->nice - first->nice) +
                          (second->idle - first->idle);
-    EXPECT_NEAR(ticks / seconds.count(), static_cast<double>(::sysconf(_SC_CLK_TCK)), 25);
+    EXPECT_NEAR(ticks / seconds.count(), ticksPerSecond(), 25);
 }
 
 TEST(LiveMachine, TheVolumeIsThatOfDf) {
@@ -211,6 +227,53 @@
     EXPECT_GT(common, 0U);
     EXPECT_NEAR(asDouble(pids.size()), asDouble(common), 50) << "those that come and go";
     EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), ::getpid()));
+}
+
+TEST(LiveProcesses, StartTimesAreThoseOfPs) {
+    // Within two seconds, as ps tells whole seconds since the start. A process that has ended since
+    // ps listed it has no start time.
+    LinuxProcesses processes;
+    const double before = ticksSinceBoot();
+    NUMBERS_OR_SKIP(rows, "ps -e -o pid=,etimes=");
+    const double after = ticksSinceBoot();
+    const double second = ticksPerSecond();
+    ASSERT_EQ(rows.size() % 2, 0U);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const auto pid = static_cast<std::int32_t>(rows[i]);
+        const double elapsed = rows[i + 1] * second;
+        if (const auto start = processes.startTime(pid)) {
+            SCOPED_TRACE(pid);
+            ++checked;
+            expectBetween(asDouble(*start), before - elapsed, after - elapsed, 2 * second);
+        }
+    }
+    EXPECT_GT(checked, 0U);
+    EXPECT_TRUE(processes.startTime(::getpid()));
+}
+
+TEST(LiveProcesses, AStartTimeIsTheMomentOfTheForkAndEndsThatProcessOnly) {
+    // Within a tick, for the rounding. The alarm ends the child if nothing else does.
+    LinuxProcesses processes;
+    const double before = ticksSinceBoot();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        ::pause();
+        ::_exit(0);
+    }
+    const double after = ticksSinceBoot();
+    ASSERT_GT(child, 0) << "cannot fork";
+    const auto start = processes.startTime(child);
+    processes.terminateIfSame(child, start.value_or(0) + 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended by another start time";
+    processes.terminateIfSame(child, start);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(start);
+    expectBetween(asDouble(*start), before, after, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(LiveProcesses, AFootprintIsWhatTheProcessHasWrittenAndAtMostWhatPsFindsResident) {
